The code that widens a dialog for its title is harder to follow than its job warrants. The question of whether a layout decides the dialog's size is one long compound condition in the middle of the widening code. The rule that a dialog window is fitted only on its first show is buried in nested conditions inside the event filter. Please make both decisions readable on their own, separate from the code that acts on them. This is a cleanup only: the same dialogs must get the same widths, at the same moment, as today.

Two decisions in this code are tangled with the work that follows from them. In widenForTitle, the bool layoutSizes combines a null check, a qobject_cast to QMessageBox and two comparisons of layout->sizeConstraint(), with the alternatives aligned far to the right. In eventFilter, a Show event leads to a cast, then to a condition with three parts, and only then to the two statements that do something. Neither piece is wrong, but a reader has to unpick each one before seeing the rule it expresses.

The first rule is that a message box, or a layout whose constraint is SetFixedSize or SetMinAndMaxSize, decides the dialog's size itself. I want that as a small predicate, layoutSizesDialog, taking the dialog and the layout by const reference. The message box case becomes an early return, and the constraint is read once into a local and compared with the two values. The null check stays at the call, because dialog.layout() can return null and the predicate takes a reference.

The second rule is that a dialog is fitted once, when it is a window and does not yet carry the titleFitDone property. That goes into fitOnFirstShow, which takes a QDialog reference just as widenForTitle does. The event filter then only recognises the Show event and casts the watched object. I prefer a free function in front of the class to a member of TitleFit, since the rule uses no state of the filter object, and the flag lives on the dialog.

I considered going further and also pulling out the code that adds the strut. That would move the block after the condition and re-indent it, and the function would have to report whether it handled the layout so that the remaining path still runs otherwise. This makes for a larger rearrangement with more room for a slip, while the hard part to read is the condition in front of the block. So the block keeps its place and its content, and only the test that guards it changes.

Take a QMessageBox that is 200 pixels wide with a title that needs 320. Today the width check lets it through, the cast succeeds, layoutSizes is true and the strut is computed as 320 minus the left and right margins, so 298 with margins of 11 each. With the predicate, the cast succeeds, layoutSizesDialog returns true at once, and the same 298 comes out. For a plain QDialog whose layout has SetDefaultConstraint, both forms give false and the block is skipped. A dialog without a layout also skips it, because the null check still comes first and short-circuits.

For the event filter, consider a dialog window shown, hidden and shown again. On the first Show the property is unset, so toBool() gives false, the property is set to true and widenForTitle runs. On the second Show the property reads true and nothing happens. The new function inverts the condition into an early return, so I have to negate it correctly: not a window, or already done. The property must still be set before the widening, because the widening may trigger further events that come back through the application-wide filter. A dialog that is not a window still leaves without being marked, so it can be fitted later if it becomes one. In every case the filter still ends with QObject::eventFilter.

The comment above widenForTitle gives the message box and the tool window of fixed size as examples of a layout that sizes the dialog. Those examples belong with the predicate now, so I move them there and shorten the remaining comment. The property name titleFitDone stays as it is, and so do the signatures of installDialogTitleFit and dialogWidthForTitle, which main and the GUI tests use.

Since no result changes, the existing tests are the right guard: they install the filter on qApp and compare a window's width with dialogWidthForTitle. If I were to sharpen them, I would pin down a message box with a long title, a dialog whose layout uses SetFixedSize, and a dialog that is narrowed after its first show and keeps that width when shown again. These cases exercise both branches of the predicate and the once-only rule.

@@ -16,18 +16,24 @@
 // Room for the window menu, the close box and the frame around the title.
 constexpr int kTitleFrameAllowance = 120;
 
-// Makes the dialog at least `needed` wide. A layout that sizes the dialog (a message box, a
-// tool window of fixed size) gets a strut of that width; a dialog of fixed size without one
-// gets the wider fixed width.
+// Whether the layout decides the dialog's size, so that a resize would not last: a message
+// box, a tool window of fixed size.
+bool layoutSizesDialog(const QDialog& dialog, const QLayout& layout)
+{
+    if (qobject_cast<const QMessageBox*>(&dialog) != nullptr)
+        return true;
+    const QLayout::SizeConstraint constraint = layout.sizeConstraint();
+    return constraint == QLayout::SetFixedSize || constraint == QLayout::SetMinAndMaxSize;
+}
+
+// Makes the dialog at least `needed` wide. A layout that sizes the dialog gets a strut of that
+// width; a dialog of fixed size without such a layout gets the wider fixed width.
 void widenForTitle(QDialog& dialog, int needed)
 {
     if (dialog.width() >= needed)
         return;
     QLayout* layout = dialog.layout();
-    const bool layoutSizes = layout != nullptr && (qobject_cast<QMessageBox*>(&dialog) != nullptr ||
-                                                   layout->sizeConstraint() == QLayout::SetFixedSize ||
-                                                   layout->sizeConstraint() == QLayout::SetMinAndMaxSize);
-    if (layoutSizes) {
+    if (layout != nullptr && layoutSizesDialog(dialog, *layout)) {
         const QMargins m = layout->contentsMargins();
         const int strut = needed - m.left() - m.right();
         if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
@@ -48,6 +54,16 @@
     dialog.resize(std::min(needed, dialog.maximumWidth()), dialog.height());
 }
 
+// Fits a dialog window to its title the first time it is shown. A dialog embedded in another
+// widget is left alone, and a later show keeps the width the dialog has by then.
+void fitOnFirstShow(QDialog& dialog)
+{
+    if (!dialog.isWindow() || dialog.property("titleFitDone").toBool())
+        return;
+    dialog.setProperty("titleFitDone", true);
+    widenForTitle(dialog, dialogWidthForTitle(dialog.windowTitle()));
+}
+
 class TitleFit : public QObject {
 public:
     using QObject::QObject;
@@ -56,11 +72,8 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Show) {
-            auto* dialog = qobject_cast<QDialog*>(watched);
-            if (dialog != nullptr && dialog->isWindow() && !dialog->property("titleFitDone").toBool()) {
-                dialog->setProperty("titleFitDone", true);
-                widenForTitle(*dialog, dialogWidthForTitle(dialog->windowTitle()));
-            }
+            if (auto* dialog = qobject_cast<QDialog*>(watched))
+                fitOnFirstShow(*dialog);
         }
         return QObject::eventFilter(watched, event);
     }
